After the archive button renumbers the working copy, the tree, its difference marks and the open page still show the old archive numbers and register addresses. Saving renumbers too and does redisplay the window, but it loses the selection if a device was selected. With a connected logger, the CRC labels on the text page also keep their old colours after a load, a save or the archive button, so they can claim a match that no longer exists. The window should show the renumbered configuration after both commands, keep the selected channel or device, and colour the CRC labels for the text on the page.

Three commands in this window put a new text on the configuration-text page: loading a configuration, saving, and the archive button. Saving and the archive button also replace State.Cfg_PC with the renumbered configuration that the generator returns. The follow-up work is written out separately in each place, and the copies have drifted apart. As a result the window can show something other than what State holds, and that is the fault I want to remove.

The archive button has the largest gap. ArchCfg_ToolButtonClick assigns gen.config to State.Cfg_PC, fills the text page, shows the archive messages and opens the archive window. It never calls DisplayChannelConfiguration or UpdateDifferenciesTreeView. The declaration of TVkrCfgGeneration says that the caller makes the configuration its working copy and redisplays it, so the second half of that contract is missing here. The archive window then shows the new numbers while the channel page beside it still shows the old ones.

The save path does redisplay, but with DisplayChannelConfiguration(State.iChDescInd, -1). The second parameter is the last selected device, and -1 means none. When a device node is selected, iChDescInd is probably -1, so the call becomes the same (-1, -1) that a load uses on purpose to carry nothing over. After a load that is right, because old indexes may not exist in the new configuration. After a save it is wrong, because renumbering archives and register addresses neither adds nor removes a device or a channel.

The third gap is in the text page. TVkrCfgTextPage::SetLines recomputes the length and the CRC, but its declaration says that the colours wait for Update_CRC_Differencies. None of the three places makes that call after SetLines. The labels are meant to be yellow while the text on the page differs from what the logger holds, so a skipped comparison gives a wrong statement about the logger and not just an untidy label.

Suppose the logger reports CRC 0x1234 and the page holds a text with the same CRC, so the labels are not yellow. The user opens a file whose text has CRC 0xABCD. Today SetLines writes the new CRC into its label, and the colours still say that both agree. With the comparison made right after SetLines, the labels turn yellow. The reverse case matters as well: yellow labels have to lose their colour when the loaded text has CRC 0x1234 again.

For the selection, take device slot 2 with iChDescInd at -1 and iDevDescInd at 2. A save now calls DisplayChannelConfiguration(-1, -1) and the device is forgotten, while the archive button makes no such call at all. Afterwards both commands call DisplayChannelConfiguration(-1, 2). With channel 3 selected, a save calls it with (3, -1) today and continues to do so, and the archive button makes the same call.

I pass the device index only when no channel is selected. Handing over both State values unconditionally would be shorter, but iDevDescInd may also be set while a channel node is selected, and I would have to check which of the two arguments wins. Choosing one index keeps today's arguments for a selected channel and for a node that has neither index. Only the case that loses its selection today gets different arguments.

The comparison of the CRCs needs a condition. Without a logger, wCRC_LOGGER holds its start value 0xFFFF or perhaps a value from an earlier connection, and almost any text would then turn the labels yellow although there is nothing to compare with. LoggerGuid() is empty without a logger, so I use it as the test. Offline, a load, a save and the archive button therefore leave the colours as they are, just as they do now.

I considered making SetLines run the comparison itself. That belongs to the page class, and its declaration explains why it does not: the read job compares only once the logger's CRC has arrived. A change there would affect the link code too. The commands in question know that their text is final, so the call belongs with them.

The shared steps go into free functions in the unnamed namespace, because a new private member would need a change to the class declaration. State, VkrCfg_TabSheet, DisplayChannelConfiguration and UpdateDifferenciesTreeView are all public, so a function that receives the form can use them. LoggerGuid() is private, so the member functions evaluate it and pass the answer as a bool. With one function for a generated configuration, saving and the archive button can no longer drift apart.

The order of steps stays close to the present save path: first the working copy, then the text page, then the archive messages, then the display. The selection is read only after the message boxes have closed, directly before the display call. For the archive button, the redisplay has to finish before ShowArchCfgWindow, so that the archive window opens last and receives the renumbered channel list from State.

The difference marks need their own call. A load runs UpdateDifferenciesTreeView after DisplayChannelConfiguration, which suggests that the display call alone is not enough. Renumbering can make the working copy differ from the logger's copy in channels the user has not touched, so both commands should refresh the marks. What still has to be checked is whether this call also records an undo snapshot. If it does, the renumbering probably becomes one undo step, which seems reasonable to me.

A save that generates the text but fails to write the file needs the same treatment, because the working copy is renumbered in that case too. The bGenerated branch covers it: it takes over the configuration, remembers the folder as it does today, and the error appears afterwards through the unchanged bOk check. When nothing was generated, the window stays untouched.

Tests should pin down the outcome at the window. With a channel whose archive number the generator changes, the archive button should leave the channel page and the tree marks consistent with State.Cfg_PC. With a device selected, both saving and the archive button should leave that device selected. With a linked logger, loading a differing file should turn the CRC labels yellow, and loading the matching text should clear them. An offline load should leave the label colours alone.

@@ -12,6 +12,7 @@
 #include "logger/transfer/VkrCfgCrc.h"
 #include "logger/transfer/VkrCfgFiles.h"
 #include "logger/transfer/VkrCfgOpen.h"
+#include "logger/transfer/VkrCfgWriter.h"
 #include "ui/Language.h"
 #include "ui/Prompts.h"
 
@@ -35,6 +36,41 @@
     }
 };
 
+// Puts a new text onto the configuration-text page. SetLines recomputes length and CRC but leaves
+// the label colours to its caller, so the comparison with the logger's CRC follows here. Without a
+// logger there is no CRC worth comparing with, and the labels keep the colours they have.
+void ShowCfgText(TVkrCfgTextPage &page, const QStringList &lines, bool bLoggerKnown)
+{
+    page.SetLines(lines);
+    if (bLoggerKnown)
+        page.Update_CRC_Differencies();
+}
+
+// Shows the working copy anew after its archives and register addresses were renumbered. The
+// renumbering neither adds nor removes a channel or a device, so the selection stays valid and is
+// carried over: the channel when one is selected, otherwise the device.
+void RedisplayRenumberedConfig(TConfig_Form &form)
+{
+    const int iChannel = form.State.iChDescInd;
+    const int iDevice = iChannel < 0 ? form.State.iDevDescInd : -1;
+    form.DisplayChannelConfiguration(iChannel, iDevice);
+    // The new numbers can differ from the logger's copy in channels the user never touched.
+    form.UpdateDifferenciesTreeView();
+}
+
+// Common end of the commands that generate the configuration text: the renumbered configuration
+// becomes the working copy, its text goes onto the page, merged archives are reported and the
+// window shows the result.
+void TakeGeneratedConfig(TConfig_Form &form, const TVkrCfgGeneration &gen, bool bLoggerKnown)
+{
+    form.State.Cfg_PC = gen.config;
+    ShowCfgText(*form.VkrCfg_TabSheet, VkrCfgLinesToPage(gen.lines), bLoggerKnown);
+    for (const QString &message : gen.archiveMessages)
+        Prompts().Message(ConfigWindowText(VKR_ARCHIVE_MESSAGE_CAPTION), message);
+    // Only now, so that the selection is the one in force after the message boxes have closed.
+    RedisplayRenumberedConfig(form);
+}
+
 }  // namespace
 
 // Either folder may be left empty: ExecPath and AppDataPath then ask the main window at each call,
@@ -87,7 +123,7 @@
     // Working copy and logger copy start out equal, so edits made from here on are the only
     // differences between them.
     State.Cfg_PC = State.Cfg_Logger;
-    VkrCfg_TabSheet->SetLines(loaded.page);
+    ShowCfgText(*VkrCfg_TabSheet, loaded.page, LoggerGuid().has_value());
     // Indexes from the previous configuration may not exist in the new one, so neither channel nor
     // device is carried over.
     DisplayChannelConfiguration(-1, -1);
@@ -127,6 +163,8 @@
         ShowMessage(loaded.sMessage);
 }
 
+// A save changes the window as well as the disk: the working copy is renumbered on the way, and
+// the tree, the open page and the text page have to follow it.
 void TConfig_Form::WriteFileCfg_ToolButtonClick()
 {
     const QString folder = m_sLastSaveFolder.isEmpty() ? VkrCfgInitialSaveFolder() : m_sLastSaveFolder;
@@ -144,28 +182,22 @@
     // then shows the error.
     if (saved.bGenerated) {
         // The writer renumbered archives and register addresses of the working copy.
-        State.Cfg_PC = saved.gen.config;
-        VkrCfg_TabSheet->SetLines(VkrCfgLinesToPage(saved.gen.lines));
-        for (const QString &message : saved.gen.archiveMessages)
-            Prompts().Message(ConfigWindowText(VKR_ARCHIVE_MESSAGE_CAPTION), message);
+        TakeGeneratedConfig(*this, saved.gen, LoggerGuid().has_value());
         m_sLastSaveFolder = QFileInfo(saved.sPath).absolutePath();
-        DisplayChannelConfiguration(State.iChDescInd, -1);
     }
     if (!saved.bOk)
         ShowMessage(saved.sError);
 }
 
-// Writes no file, yet it changes the working copy just as a save does. The generated configuration
-// has to be in State before the archive window opens, since that window is given the channel list
-// from there.
+// Writes no file, yet it changes the working copy just as a save does, and this window shows the
+// new numbers in the same way. The generated configuration has to be in State before the archive
+// window opens, since that window is given the channel list from there.
 void TConfig_Form::ArchCfg_ToolButtonClick()
 {
-    // Generating the text numbers the archives the window then shows.
+    // Generating the text numbers the archives that both windows then show.
     const TVkrCfgGeneration gen = GenerateVkrCfgINI(State.Cfg_PC, State.Cfg_Logger, m_clock);
-    State.Cfg_PC = gen.config;
-    VkrCfg_TabSheet->SetLines(VkrCfgLinesToPage(gen.lines));
-    for (const QString &message : gen.archiveMessages)
-        Prompts().Message(ConfigWindowText(VKR_ARCHIVE_MESSAGE_CAPTION), message);
+    TakeGeneratedConfig(*this, gen, LoggerGuid().has_value());
+    // Last, so that the redisplay is finished when the archive window appears.
     ShowArchCfgWindow(*this, State.ChannelDescList_PC());
 }
 
